WriteTreeFile, the writer behind tree-indexed fixtures, has no byte-level test of its own. The only tree checked is the two-user one in the USER.SL2 test, where no record has a right child and ANNE's own links go unread. A writer that confused the two sides, or ignored the caller's order or data start, could go unnoticed and spoil every fixture built on it. Please pin down the tree layout: links on both sides, leaf links, a refused duplicate, a custom order and data start, a file that cannot be created, and the zero bytes after the shared header.

The user file test looks at one small tree. It reads MIKE's left link as 2 and his right link as 0, then compares the name bytes of both records. That is the whole of its link coverage: a right link is only ever expected to be zero, and ANNE's two links are not read. WriteTreeFile and NameKeyRecord, which are declared beside WriteUserFile, take a record size, a comparison and a data start. Those parameters deserve checks of their own, because fixtures of any tree-indexed kind are meant to come from them.

A concrete case shows the gap. In the user file ANNE's record starts at byte 280, so its left link is at 281 and its right link at 285. If the writer left 1 in the right link, the tree would loop back to MIKE, and the present checks would still pass, because the only thing they compare in that record is the five bytes from 297. With both links of each node checked, the same file fails at byte 285, where 0 is expected.

I want one helper that checks a node as a unit: the left link at +1, the right link at +5, the length byte at +17 and the characters after it. The alternative is to repeat four expectations per record, which for eight more nodes gives a wall of offsets where a slip is hard to see. Reading the links back through DecodeNodeLinks would be shorter, but then an error shared by the encoder and the decoder would cancel out. The helper therefore uses le and offsets written out in the test, and it traces the name so that a failure says which node is wrong. It also asserts that the file is long enough before it indexes into the string.

The user test can use the same helper without losing a check. Its two substr comparisons each cover a length byte of 4 and four characters, and the helper compares exactly those bytes. MIKE keeps his expected links, 2 and 0, and ANNE gains the expectation of 0 and 0. The string literals with an embedded length byte, one of them split so that the A is not read as a hex digit, are no longer needed.

For the general tree I choose MIKE, ANNE, ZOE, BOB, ANN and a second ZOE, with records of 64 bytes. CompareNames goes byte by byte and puts the shorter text first on a prefix, so MIKE gets ANNE on the left and ZOE on the right, while ANNE gets ANN on the left and BOB on the right. The expected numbers are 1, 2, 3, 4, 5 and 0, the root is 1 and the count is 5. ANNE's node lies at byte 88 with links 5 and 4, so a writer that swapped the sides, or stepped by 256 instead of 64, fails here. ANN beside ANNE also pins down the prefix rule.

The duplicate comes last on purpose. The declaration promises 0 for a key that is already present, but it does not say whether a refused insert uses up a record number. Putting another name after the duplicate would make the test depend on that. For the same reason I only require the file to be long enough for its records: the block of 16 is checked in the user test, and I do not want to tie a second record size to the growth policy.

The comparison and the data start go into a second test. Subtracting the result of CompareNames from 2 exchanges 0 and 2 and leaves 1 for equality, so a later name goes left. With MIKE, ANNE and ZOE and a data start of 40, MIKE at byte 40 must have links 3 and 2; in the normal order they would be 2 and 3. If either argument were dropped on the way, the header field at byte 4 or these links would show it. The 16 bytes between the end of the tree header at 24 and the first record must stay zero.

That test also covers the failure result. The declaration gives an empty list when the file cannot be created, and a path through a directory that does not exist is a simple way to get there. I avoid a data start inside the header as the trigger, since only CreateSharedFile is already known to refuse that.

One addition belongs in the shared header test. CreateSharedFile promises zero bytes from the header up to the data start, and an empty tree depends on this, because its root at 12 and its count at 20 lie in that range. The present test checks that the file is 40 bytes long but reads nothing beyond byte 11. Comparing the remaining 28 bytes with zeros closes that gap.

@@ -21,6 +21,18 @@
   return v;
 }
 
+// Checks the tree node stored at off: the record numbers of its left and right child (0 for none)
+// and its name key, a length byte at +17 with the characters behind it.
+void ExpectNode(const std::string& b, size_t off, uint32_t left, uint32_t right,
+                const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(b.size(), off + 18 + name.size());
+  EXPECT_EQ(le(b, off + 1, 4), left);
+  EXPECT_EQ(le(b, off + 5, 4), right);
+  EXPECT_EQ(le(b, off + 17, 1), name.size());
+  EXPECT_EQ(b.substr(off + 18, name.size()), name);
+}
+
 TEST(HostWriters, SharedFileHeaderBytes) {
   ScratchDir dir;
   ASSERT_TRUE(CreateSharedFile(dir / "F.SL2", 300, 40, 7));
@@ -31,6 +43,8 @@
   EXPECT_EQ(le(b, 2, 2), 300u);
   EXPECT_EQ(le(b, 4, 4), 40u);
   EXPECT_EQ(le(b, 8, 4), 0u);
+  // Zeros up to the data start: read as a tree header, they are an empty tree.
+  EXPECT_EQ(b.substr(12), std::string(28, '\0'));
   EXPECT_FALSE(CreateSharedFile(dir / "G.SL2", 30, 8));  // data start inside the header
 }
 
@@ -46,16 +60,55 @@
   EXPECT_EQ(le(b, 20, 4), 2u);  // count
   // Record n starts at 24 + (n - 1) * 256, the data start plus the records before it.
   const size_t r1 = 24, r2 = 24 + 256;
-  EXPECT_EQ(le(b, r1 + 1, 4), 2u);  // MIKE's left child is ANNE
-  EXPECT_EQ(le(b, r1 + 5, 4), 0u);
-  EXPECT_EQ(b.substr(r1 + 17, 5), std::string("\x04MIKE", 5));
-  EXPECT_EQ(b.substr(r2 + 17, 5), std::string("\x04" "ANNE", 5));
+  ExpectNode(b, r1, 2, 0, "MIKE");  // MIKE's left child is ANNE
+  ExpectNode(b, r2, 0, 0, "ANNE");
   EXPECT_EQ(static_cast<uint8_t>(b[r1 + 202]), 0x01);
   EXPECT_EQ(static_cast<uint8_t>(b[r1 + 203]), 0x02);
   EXPECT_EQ(le(b, r1 + 206, 2), 20u);
   // -3 as an unsigned 16-bit value is 65536 - 3 = 0xFFFD.
   EXPECT_EQ(le(b, r1 + 208, 2), 0xFFFDu);
   EXPECT_EQ(b.size(), 24u + 16 * 256);  // one block of 16
+}
+
+TEST(HostWriters, TreeFileLinksBothSides) {
+  ScratchDir dir;
+  std::vector<Bytes> records;
+  for (const char* name : {"MIKE", "ANNE", "ZOE", "BOB", "ANN", "ZOE"})
+    records.push_back(NameKeyRecord(64, name));
+  auto n = WriteTreeFile(dir / "TREE.SL2", 64, records);
+  EXPECT_EQ(n, (std::vector<int32_t>{1, 2, 3, 4, 5, 0}));  // the second ZOE is refused
+  std::string b = test::ReadFile(dir / "TREE.SL2");
+  ASSERT_GE(b.size(), 24u + 5 * 64);
+  EXPECT_EQ(le(b, 2, 2), 64u);
+  EXPECT_EQ(le(b, 4, 4), 24u);
+  EXPECT_EQ(le(b, 12, 4), 1u);  // root
+  EXPECT_EQ(le(b, 20, 4), 5u);  // count
+  ExpectNode(b, 24, 2, 3, "MIKE");
+  ExpectNode(b, 24 + 64, 5, 4, "ANNE");  // ANN, the shorter text, sorts before ANNE
+  ExpectNode(b, 24 + 2 * 64, 0, 0, "ZOE");
+  ExpectNode(b, 24 + 3 * 64, 0, 0, "BOB");
+  ExpectNode(b, 24 + 4 * 64, 0, 0, "ANN");
+}
+
+TEST(HostWriters, TreeFileOwnOrderAndDataStart) {
+  ScratchDir dir;
+  const std::vector<Bytes> records = {NameKeyRecord(64, "MIKE"), NameKeyRecord(64, "ANNE"),
+                                      NameKeyRecord(64, "ZOE")};
+  // 0 and 2 change places, so a later name goes left and an earlier one right.
+  const KeyCompare reversed = [](const uint8_t* key, const uint8_t* record) {
+    return static_cast<uint8_t>(2 - CompareNames(key, record));
+  };
+  auto n = WriteTreeFile(dir / "BACK.SL2", 64, records, reversed, 40);
+  EXPECT_EQ(n, (std::vector<int32_t>{1, 2, 3}));
+  std::string b = test::ReadFile(dir / "BACK.SL2");
+  ASSERT_GE(b.size(), 40u + 3 * 64);
+  EXPECT_EQ(le(b, 4, 4), 40u);
+  EXPECT_EQ(b.substr(24, 16), std::string(16, '\0'));  // between tree header and record 1
+  ExpectNode(b, 40, 3, 2, "MIKE");
+  ExpectNode(b, 40 + 64, 0, 0, "ANNE");
+  ExpectNode(b, 40 + 2 * 64, 0, 0, "ZOE");
+  // The directory is missing, so the file cannot be created.
+  EXPECT_TRUE(WriteTreeFile(dir / "NONE/TREE.SL2", 64, records).empty());
 }
 
 TEST(HostWriters, StringsFileTableAndTexts) {
